Asking src_read_bits for more than 32 bits should consume all of them and return the last 32, with bytes past the end of the data reading as 0. When the device refuses the seek over the leading bits, or has no seek slot, the call returns bits from too early in the stream and leaves later ones unread. src_peek_bits with a positive offset goes wrong in the same way. Both should return the bits at the requested place, because a parser cannot tell misplaced data from real data. src_skip_bits should keep ignoring a refused seek.

src_read_bits handles a request above 32 bits in two steps: it hands bit_num - 32 to src_skip_bits, then it reads the remaining 32 bits. That is only correct if the skip really moves the reader. The whole-byte part of src_skip_bits is a single relative seek, and its result is cast to void. If the device says no, nothing moves and nobody is told.

For src_skip_bits itself this is the documented contract: a refused seek, which means one past the storage, is ignored and the offset stays where it was. For src_read_bits the documented contract is different. It promises to consume all bit_num bits, to return the last 32 of them, and to treat bytes past the end as 0. The defect is that the read borrows a skip with a weaker promise than its own.

Take a buffer with the five bytes 11 22 33 44 55, storage no larger than the data, offset 0 and an empty cache, and ask for 96 bits. The skip is 64 bits, so src_skip_bits seeks 8 bytes forward, and the device refuses because only 5 exist. The following 32-bit read then starts at the first byte and returns 0x11223344, leaving 55 unread. The right answer is 0, because bits 64 to 95 all lie past the end, and no data should be left afterwards.

src_peek_bits has the same weakness in its displacement. For a non-zero offset it empties the cache and seeks offset bytes forward or back, again discarding the result. With the four bytes 11 22 33 44 at offset 0, a peek of 8 bits with offset 6 passes the check on remaining bits, because 32 are left. The seek is refused and the peek returns 0x11, the byte at the undisplaced position, although the requested byte is past the end and should read as 0.

A missing seek slot produces the same symptom without any end of data being involved. Both functions test src->seek for null and then simply do not move. A 40-bit read over 11 22 33 44 55 66 on such a device returns 0x11223344, where the last 32 of the 40 bits are 0x22334455. So the remedy cannot assume that a failure to seek always means the target is past the end.

My approach is to keep the seek as the first choice and to fall back on reading when it does not succeed. A helper, advance_bytes, tries the relative seek and returns if the result is 0. Otherwise, if the caller wants it, the helper reads the bytes and throws them away until the count is used up or the device delivers fewer than requested. A short delivery is how a device signals the end of the data, so stopping there is right: every later fetch gives 0 anyway. In the 96-bit example the fallback asks for 8 bytes, gets 5 and stops, and the final read returns 0 with the offset at the end.

I considered dropping the seek for long reads altogether and reading everything. That would be shorter, but it would change where the offset ends up when a device accepts a seek beyond its data but within its storage, and it would make a long read over plentiful data slower for no gain. Seeking to the end of the data on refusal is the other obvious idea. It does nothing for a device with no seek slot, which is exactly the case where the byte count matters. Reading covers both situations with one rule.

The cost of the fallback is bounded. bit_num is a 32-bit value, so the count can reach hundreds of millions of bytes, but the loop ends at the first short read and therefore never goes much beyond the data that exists. I read in blocks of up to 256 bytes into a local array instead of calling the device once per byte. The comment at the top says that a request fetches one byte per read() call, which stays true for up to 32 bits but no longer describes the fallback, so it needs rewording.

src_skip_bits must not pick up the fallback, since ignoring a refused seek is what its callers are promised. The cached-bits arithmetic is the same for both uses, however, so I move it into an internal skip_bits that takes a refused_seek argument. src_skip_bits passes stay and src_read_bits passes read_on. The old branch for fewer than 8 uncached bits folds into the general form: the whole-byte count is 0, no seek is made, and the remaining bits are read as before. The trailing r % 8 bits are still read even after an ignored refusal, so existing skips keep their exact effect.

In src_peek_bits only a positive offset can use the fallback, because reading cannot move backwards. A negative offset therefore keeps its plain relative seek. The restore at the end of the function is untouched: it seeks to the saved absolute position and puts the cache fields back, so bytes dropped on the way to the peeked bits are not lost to the caller. Without a seek slot that restore has never been possible, so such a peek consumes what it reads. It will now also consume the displaced bytes, in exchange for returning the right ones.

The partly consumed byte deserves a check. Suppose a long read has a skip that is not a multiple of 8 and the seek is refused. After the fallback the device stands at the end, the r % 8 leftover bits come from a fetch that yields 0, and the rest of that zero byte stays in the cache. The 32-bit read then begins with those zero bits and continues with zero bytes, so the result is 0 whatever the alignment was.

Tests should pin the 96-bit read over five bytes to 0 with src_following_bit_num at 0 afterwards, and the displaced peek over four bytes to 0 with the reader unchanged. A device with its seek slot set to null should give 0x22334455 for the 40-bit example. A long read that stays inside the data guards the ordinary path. Finally, a refused src_skip_bits of whole bytes should still leave the offset alone, because that is the behaviour most easily broken by sharing the code.

@@ -1,9 +1,12 @@
 // MSB-first bit reader over a bbio_t device. At most one byte is cached; a
-// request for n bits fetches exactly the bytes holding its uncached bits, one
-// read() call per byte, so the device offset always stands just past the
-// cached byte.
+// request for up to 32 bits fetches exactly the bytes holding its uncached
+// bits, one read() call per byte, so the device offset always stands just past
+// the cached byte. Whole bytes in front of the wanted bits are passed with a
+// relative seek; if that fails, reads and forward peeks drop them block by
+// block up to the end of the data.
 #include "io_base.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -20,6 +23,10 @@
 
 // Entry n has the low n bits set.
 constexpr uint32_t byte_bit_mask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+// What to do when the device refuses a forward seek or has no seek slot:
+// stay leaves the offset where it was, read_on reads the bytes and drops them.
+enum class refused_seek { stay, read_on };
 
 // One byte from the device; 0 past the end of the data or without a read slot.
 uint32_t fetch_byte(bbio_handle_t src) {
@@ -62,6 +69,32 @@
     return (v << r) | ((b >> (8 - r)) & byte_bit_mask[r]);
 }
 
+// Moves n bytes forward with a relative seek. The read_on fallback stops early
+// at the end of the data, from where on every byte reads as 0.
+void advance_bytes(bbio_handle_t src, uint32_t n, refused_seek on_refusal) {
+    if (src->seek != nullptr && src->seek(src, static_cast<int64_t>(n), 1) == 0) return;
+    if (on_refusal == refused_seek::stay || src->read == nullptr) return;
+    uint8_t dropped[256];
+    while (n != 0) {
+        const size_t want = std::min(static_cast<size_t>(n), sizeof(dropped));
+        if (src->read(src, dropped, want) != want) return;
+        n -= static_cast<uint32_t>(want);
+    }
+}
+
+// Consumes n bits: the cached ones first, then whole bytes, then the leading
+// bits of one more byte.
+void skip_bits(bbio_handle_t src, uint32_t n, refused_seek on_refusal) {
+    if (src->cached_bit_num >= n) {
+        src->cached_bit_num -= n;
+        return;
+    }
+    const uint32_t r = n - src->cached_bit_num;
+    src->cached_bit_num = 0;
+    if (r >= 8) advance_bytes(src, r / 8, on_refusal);
+    if (r % 8 != 0) (void)read_bits_upto32(src, r % 8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +107,9 @@
 
 VES_API uint32_t src_read_bits(bbio_handle_t src, uint32_t bit_num) {
     if (bit_num > 32) {
-        src_skip_bits(src, bit_num - 32);
+        // The leading bits count as consumed even where the device cannot seek
+        // over them; otherwise the 32 bits below would come from too early.
+        skip_bits(src, bit_num - 32, refused_seek::read_on);
         bit_num = 32;
     }
     return read_bits_upto32(src, bit_num);
@@ -87,18 +122,7 @@
 VES_API uint32_t src_bits_cached(bbio_handle_t src) { return src->cached_bit_num; }
 
 VES_API void src_skip_bits(bbio_handle_t src, uint32_t bit_num) {
-    if (src->cached_bit_num >= bit_num) {
-        src->cached_bit_num -= bit_num;
-        return;
-    }
-    const uint32_t r = bit_num - src->cached_bit_num;
-    src->cached_bit_num = 0;
-    if (r < 8) {
-        (void)read_bits_upto32(src, r);
-        return;
-    }
-    if (src->seek != nullptr) (void)src->seek(src, static_cast<int64_t>(r / 8), 1);
-    if (r % 8 != 0) (void)read_bits_upto32(src, r % 8);
+    skip_bits(src, bit_num, refused_seek::stay);
 }
 
 VES_API int64_t src_following_bit_num(bbio_handle_t src) {
@@ -114,7 +138,11 @@
     const uint32_t bit_count = src->cached_bit_num;
     if (offset != 0) {
         src->cached_bit_num = 0;
-        if (src->seek != nullptr) (void)src->seek(src, offset, 1);
+        if (offset > 0) {
+            advance_bytes(src, static_cast<uint32_t>(offset), refused_seek::read_on);
+        } else if (src->seek != nullptr) {
+            (void)src->seek(src, offset, 1);
+        }
     }
     const uint32_t v = src_read_bits(src, bit_num);
     if (src->seek != nullptr) (void)src->seek(src, p, 0);
